Copying a contact gives feedback only through the short note, whose text is the same for every tile. When several contacts sit next to each other, nothing shows which one was copied, and when there is no note messenger the user sees no confirmation at all.

A visible tile should confirm the copy on itself: for the two seconds the note is given, its square shows a check instead of the icon, and its border takes the theme's success colour. Copying from another visible tile moves the confirmation there. Copying again from the same tile starts the two seconds afresh. Clipboard content, haptics and the note stay as they are.

After writing the trimmed value to the clipboard, `copy()` returns early if the tile is hidden or there is no note messenger. Otherwise it replaces the current note with one that says `profileContactCopied()`. That text takes no argument, so it is identical for a phone number and for a handle. The tile itself does not change when it copies: its border always uses `colours.border`, and the square always paints `style_.icon`.

This leaves two gaps. In a grid of tiles, a long press on the wrong neighbour gives exactly the same feedback as one on the right tile, and the user only finds out on pasting. Where `router::noteMessenger()` returns null, the copy succeeds without any visible sign, because the haptic call does nothing on the desktop.

I could put the contact's caption or value into the note, but that needs a catalogue text with a parameter, so it reaches into the localisation files. It also does nothing for the case without a messenger. Marking the tile solves both problems where the user is already looking, and it needs no words, so there is nothing to translate.

The state belongs in `ContactBadgeSquare`. It is private to this source file, it already paints the icon that has to change, and it can own a `clock::TimerHandle`. The tile's public class therefore keeps its shape. The tile has no pointer to its square, so I give the square an object name and add a static `of()` that finds it among the tile's direct children. The class has no `Q_OBJECT`, so `findChild` has to search for a `QWidget` by name and the result is then cast. That is safe because only this class sets that name. The constructor always creates the square, so `of()` does not return null for a finished tile.

Because the clipboard holds one text, two tiles claiming to be copied at once would be misleading. Instead of a flag per square I keep one static pointer, `marked_`, and `isCopied()` just compares it with `this`. When another square is marked, the previous one has its timer cancelled and is repainted. The cancellation matters: otherwise the old timer would set `marked_` to null and cut the new tile's confirmation short. Widgets live on the GUI thread, so the static pointer needs no locking.

Take two tiles, a phone number copied at 0 ms and a handle copied at 1200 ms. Under the present lines the second copy swaps one note for another with the same text, and both tiles look untouched throughout. Under the new lines the phone tile shows the check from 0 to 1200 ms, then returns to its icon, and the handle tile shows the check from 1200 to 3200 ms. If the phone tile is copied twice at those same times instead, assigning the new timer handle cancels the first one, so its check also lasts until 3200 ms.

Now take a visible tile with no messenger. Today the combined condition returns right after the clipboard is written, and nothing is shown. I split that condition in two: a hidden tile still returns at once, while a visible one marks its square before the messenger is checked. The check and the green border then appear, and only the note is missing. A copy from a hidden tile still writes the clipboard and shows nothing, and it leaves any confirmation on another tile to run out by itself.

The check uses the same box as the icon. With a square of 34 and an icon of 18, the inset is 8, so the box runs from 8 to 26 on both axes. The tick starts at about (11.1, 17.4), turns at (15.4, 21.5) and ends at (22.9, 13.2). With a pen 2.5 wide and round ends, the stroke stays inside the box. I draw it as a `QPainterPath` because I would have to check whether the icon set has a suitable glyph, and three points are simple enough. The gradient underneath stays, so the kind's colour remains recognisable.

An 18 pixel tick is small, so the border changes as well. In the tile's `paintEvent` the pen takes `colours.success` at full opacity while the square is marked, and otherwise the same faded `colours.border` as now. The theme already provides the success colour for each mode. Since the border belongs to the tile and the mark to the square, repainting the square alone would leave a stale border, so `repaintTile()` updates both the square and its parent.

Lifetime needs some care, because a page can close while a check is showing. The timer handle is a member, so destroying the square cancels the callback that captures `this`. The destructor also clears `marked_` when it points at the square being destroyed, otherwise the next copy would touch freed memory. I use `kCopiedNote` for both durations so that they cannot drift apart. The check counts from the copy itself, while a note is timed from when it appears, so a note that has to wait for others may outlast the check.

The mark means that this tile has just been copied, not that its value is still in the clipboard. Text copied elsewhere in the meantime does not remove it. Following `QClipboard::dataChanged` would be stricter, but platforms may deliver that signal late for our own write too, which would need extra comparisons for a mark that lasts two seconds.

Tests can drive this with `ManualClock` and compare grabs of the tile. A visible tile should look different right after `copy()`, still different at 1999 ms, and the same as before at 2000 ms. Copying a second tile should restore the first at once and keep its own mark for the full time. I would also cover a visible tile without a messenger, a hidden tile, and a marked tile that is destroyed before another one is copied.

@@ -2,7 +2,8 @@
  * Shows a profile's contacts as cards that open a link or copy their value. Taps and key
  * activation come from KeyTapDetector and lead to open(); the mouse, key and context menu handlers
  * here add the ways to copy. A press starts a timer, and if it fires while the press is still
- * held, the value is copied and the coming release is turned into one that does not tap. The
+ * held, the value is copied and the coming release is turned into one that does not tap. A visible
+ * tile that has copied its value shows a check in its square for a moment, one tile at a time. The
  * section below arranges such tiles in a grid, or shows a text when there are none.
  */
 #include "core/profile/widgets/ProfileContactTile.h"
@@ -33,15 +34,59 @@
 
 namespace {
 
+// How long the note is given, and how long the copied tile keeps its check.
 constexpr std::chrono::milliseconds kCopiedNote{2000};
 
-// The kind's gradient square with its icon in white.
+// A white check mark inside the box.
+void paintCopiedTick(QPainter& painter, const QRectF& box)
+{
+    QPainterPath tick;
+    tick.moveTo(box.left() + box.width() * 0.17, box.top() + box.height() * 0.52);
+    tick.lineTo(box.left() + box.width() * 0.41, box.top() + box.height() * 0.75);
+    tick.lineTo(box.left() + box.width() * 0.83, box.top() + box.height() * 0.29);
+    painter.setPen(QPen(brand::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
+
+// The kind's gradient square with its icon in white, or with a check just after a copy.
 class ContactBadgeSquare : public QWidget {
 public:
     ContactBadgeSquare(ContactStyle style, QWidget* parent) : QWidget(parent), style_(std::move(style))
     {
+        setObjectName(squareName());
         setFixedSize(contactTileMetrics::square, contactTileMetrics::square);
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+    ~ContactBadgeSquare() override
+    {
+        if (marked_ == this) marked_ = nullptr;
+    }
+
+    // The square of a tile, found by its name: the tile's header does not know this class.
+    static ContactBadgeSquare* of(const QWidget* tile)
+    {
+        return static_cast<ContactBadgeSquare*>(
+            tile->findChild<QWidget*>(squareName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isCopied() const { return marked_ == this; }
+
+    // Shows the check for a while; a repeated copy starts the time afresh.
+    void showCopied()
+    {
+        ContactBadgeSquare* const before = marked_;
+        marked_ = this;
+        if (before && before != this) {
+            // Its timer would otherwise take the mark away from this square too early.
+            before->copiedTimer_.cancel();
+            before->repaintTile();
+        }
+        repaintTile();
+        copiedTimer_ = clock::Clock::current().singleShot(kCopiedNote, [this] {
+            marked_ = nullptr;
+            repaintTile();
+        });
     }
 
 protected:
@@ -53,11 +98,29 @@
         paintContactGradient(painter, QRectF(rect()), m::squareRadius, style_);
         // Centres the icon: (34 - 18) / 2 leaves 8 on each side.
         const double inset = (m::square - m::iconSize) / 2.0;
-        paintGlyph(painter, QRectF(inset, inset, m::iconSize, m::iconSize), style_.icon, brand::white);
+        const QRectF box(inset, inset, m::iconSize, m::iconSize);
+        if (isCopied()) {
+            paintCopiedTick(painter, box);
+            return;
+        }
+        paintGlyph(painter, box, style_.icon, brand::white);
     }
 
 private:
+    static QString squareName() { return QStringLiteral("profileContactSquare"); }
+
+    // The tile's border shows the copy as well, so the tile is painted again with the square.
+    void repaintTile()
+    {
+        update();
+        if (QWidget* tile = parentWidget()) tile->update();
+    }
+
+    // The one square showing the check, if any: the clipboard holds only one value.
+    inline static ContactBadgeSquare* marked_ = nullptr;
+
     ContactStyle style_;
+    clock::TimerHandle copiedTimer_;
 };
 
 }  // namespace
@@ -134,9 +197,12 @@
 {
     scopes::Haptics::mediumImpact();
     QGuiApplication::clipboard()->setText(contact_.value.trimmed(), QClipboard::Clipboard);
-    // The clipboard is already written at this point, so a hidden tile or a missing messenger
-    // costs only the note, not the copy.
-    if (!isVisible() || !router::noteMessenger()) return;
+    // The clipboard is already written at this point, so a hidden tile costs only the check and
+    // the note, not the copy.
+    if (!isVisible()) return;
+    // The note does not say which contact was copied; the tile does, even without a messenger.
+    ContactBadgeSquare::of(this)->showCopied();
+    if (!router::noteMessenger()) return;
     // The new note replaces the one on screen, so repeated copies do not leave notes waiting
     // behind each other.
     router::hideCurrentNote();
@@ -153,7 +219,9 @@
     // border inside the widget: at width 100 the path runs from 0.5 to 99.5 and the stroke covers
     // 0 to 100.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(withOpacity(colours.border, m::borderOpacity), 1));
+    // The border turns to the success colour for as long as the square shows its check.
+    const bool copied = ContactBadgeSquare::of(this)->isCopied();
+    painter.setPen(QPen(copied ? colours.success : withOpacity(colours.border, m::borderOpacity), 1));
     painter.setBrush(colours.surface);
     painter.drawRoundedRect(card, m::radius, m::radius);
     // A tint laid over the finished card; a pressed tile gets the stronger one even while it is
